The restore and clean tests treat one file at a time, each with a fresh BackupCommands, although the class keeps a folder open between files and updates the records when it is destroyed. Nothing covers a call over several files or folders, or a refusal amid other files. Several cases also look only at files they name, so a stray file or a damaged record would pass. Please cover such calls, and make the main restore case and the refusals for unrecorded, changed, in-use and shared backups check the whole folder. Existing checks must stay.

The fixture's `Restore` and `Clean` each build a temporary `BackupCommands` from `call` and `named`, use it for one path and destroy it at once. That is convenient for a case about a single presentation, but it is not how the class is meant to be used. `BackupCommands` has a `folder_` member that holds the folder of the last file, because files come folder by folder, and its destructor takes what a clean has removed out of the records. With one object per path, that state never lives longer than one file.

That leaves real behaviour without a test. If the second file of a call were looked up in the first file's folder, or if the records of an earlier folder were not updated when the next folder is opened, a helper that makes a new object each time could not show it. The same holds for a refused file between two good ones: only a call that goes on after the refusal can tell whether the refusal disturbs its neighbours.

The second weakness is in what the cases look at. `RestoreBringsTheFileBackAndKeepsTheBackup` reads `a.pptx` and `a..bak` by name and stops there. A half-written temporary file left beside them would go unnoticed, and so would a record that lost its line. The refusals have the same blind spot, and it matters more there, because a refusal should change nothing at all.

For the second point I add `Everything` to the fixture. It goes through `FilesOfFolder` and maps each full path to its content. `FilesOfFolder` includes hidden files, so the record is part of the map without being named. A case takes the map before the command and compares it afterwards. Where a restore is expected to succeed, the case sets the one entry that should differ and compares the rest as it was.

Take the restore case as an example. Before the command, `a.pptx` holds "PK new", `a..bak` holds "PK old", and the record has one line. The present checks are satisfied once both files hold "PK old", even if a third, unknown file lies beside them. With the map, the expected state is the earlier one with "PK old" under `a.pptx`. An additional file is then an additional key, a lost record is a missing key, and either one fails the comparison.

I keep the literal checks on single files instead of replacing them with the map. They state the expected bytes directly and do not depend on a helper that reads the folder twice. They also give the shorter message when the simple thing breaks. The map is there for what nobody thought of naming.

For the refusals, the comparison goes where the reason for refusing differs: a backup that the record does not know, one whose content was changed, a presentation in use, and a backup that two presentations may own. In the in-use case both commands run before the loop over the reports begins, so one comparison after the loop covers the two of them. In the shared case it stands after `Restore` and `Clean` for the same reason. The single-file cases that I touch for this, other than the shared one, also check `report.file`, which should be the path as the call names it.

The clean that meets a changed backup needs something other than a plain before-and-after comparison, because it does delete `a..bak.2`. What should be pinned down is that the line of `a..bak` survives. If it were dropped together with the other one, the next command would take the edited file for one that this program never made and would give a different reason. So I call `Clean` and `Restore` once more and expect "a..bak has been changed since" from both. This checks the record through its effect, and the test needs to know nothing of the line format.

For calls over several files I add a fixture, `OneCallTest`, derived from the existing one. `RestoreAll` and `CleanAll` pass a member function pointer to one private function, which makes a single `BackupCommands`, treats the paths in order and returns the reports. The object is destroyed when that function returns, so whatever a case examines afterwards is the state that the whole call leaves, with the destructor's work included. Changing `Restore` and `Clean` of the base fixture to share an object would be the wrong way, because their cases rely on the records being up to date between two calls.

The central example is three presentations, `a.pptx`, `b.pptx` and `c.pptx`, each with a recorded backup, where `b..bak` is then overwritten with "edited b". A restore should report `Counted`, `NotProcessed` and `Counted`, put "old a" and "old c" in place and leave everything else alone. A clean should give the same three statuses and leave the three presentations, `b..bak` and the record. Afterwards a restore of `b.pptx` must still say that the backup has been changed, while one of `a.pptx` finds nothing to restore. Under the present helpers the same three paths would pass through three separate objects, so the middle refusal could not affect anything that the third file uses.

Folders need their own cases. Two folders `x` and `y` both hold an `a.pptx` with an `a..bak`, so the names alone cannot tell them apart, and only the content shows whether each file got the backup of its own folder. For the clean I go from `x` to `y` and back to `x` for a `b.pptx`. Paths can be given in any order, and returning to a folder whose record has just been rewritten is the harder variant. At the end `x` should hold two files and `y` one, which also means that neither record is left.

`WriteBackup` has to change for this, since it always opens the record of the temporary folder itself. It now splits the name after its last slash, opens the folder in front of it and records the bare file name. Without a slash, `rfind` gives `npos`, and adding 1 wraps around to 0. The folder part is then empty and the whole name is recorded, so `a..bak` is handled exactly as before. For `x/a..bak` the folder part is `x/` and the recorded name is `a..bak`.

The last new case takes an unrecorded `a..bak` that fits both `a.pptx` and `a.pptm`, allows `anyBackup` and names both presentations in one call. Each of them is the other's possible owner, so both must be refused whichever comes first, by a restore as well as by a clean, and the folder must stay the same. The case that exists asks only on behalf of `a.pptx`.

In the folder cases I count files instead of comparing full paths, because separators inside a nested path may probably be spelled differently on Windows. The contents are checked by name beside the count, so nothing is lost by that. The expectations rest on what `BackupCommands` and `BackupFolder` document: a restore keeps the backup, only lines of removed backups leave a record, and a record without lines is deleted. The tests need only `<map>` as a further include, and no production code has to change for them.

@@ -4,11 +4,14 @@
  * size and CRC-32, as a run would. A file written without it is one the record does not know. The
  * cases cover backup names, choosing the highest number, and refusing unknown, changed, in-use,
  * shared or linked backups unless anyBackup allows them. They also cover read-only decks and how
- * BackupSummary counts reports.
+ * BackupSummary counts reports. Everything takes in the whole folder, the record included, so that
+ * a case can tell what a command changes beside the files that it is about. OneCallTest treats
+ * several files with one BackupCommands, as a command line does.
  */
 #include "batch/BackupCommands.h"
 
 #include <filesystem>
+#include <map>
 #include <span>
 
 #include <gmock/gmock.h>
@@ -40,14 +43,26 @@
     BackupReport Restore(const String& path) const { return BackupCommands(call, named).Restore(path); }
     BackupReport Clean(const String& path) const { return BackupCommands(call, named).Clean(path); }
 
-    /// Writes a backup as a run leaves it: with its line in the record.
+    /// The files directly in the folder by their full paths, each with its content. The record is
+    /// among them, and so is whatever a command forgets to take away.
+    std::map<String, std::string> Everything() const
+    {
+        std::map<String, std::string> contents;
+        for (const String& path : FilesOfFolder(folder.Path()))
+            contents.emplace(path, tessarine::ContentOf(path));
+        return contents;
+    }
+
+    /// Writes a backup as a run leaves it: with its line in the record of its folder. Both names may
+    /// begin with the same subfolder.
     void WriteBackup(const String& name, const String& original, const std::string& content)
     {
         folder.Write(name, content);
-        BackupFolder backups(folder.Path() + u"/");
+        const std::size_t nameBegin = name.rfind(u'/') + 1;  // 0 without a subfolder
+        BackupFolder backups(folder.Path() + u"/" + name.substr(0, nameBegin));
         // The record line ties the backup to the original's path with the content's size and
         // CRC-32, and later calls compare against these.
-        backups.Record(name, backups.OriginalAt(folder.PathOf(original)),
+        backups.Record(name.substr(nameBegin), backups.OriginalAt(folder.PathOf(original)),
                        {content.size(), Crc32(std::as_bytes(std::span(content)))});
     }
 
@@ -62,14 +77,19 @@
     // In the names used here, the last four characters are replaced by .bak: a.pptx gives a..bak
     // and a.ppt gives a.bak.
     WriteBackup(u"a..bak", u"a.pptx", "PK old");
+    auto expected = Everything();
 
     const BackupReport report = Restore(file);
 
     EXPECT_EQ(report.status, FileStatus::Counted);
+    EXPECT_EQ(report.file, file);
     EXPECT_EQ(report.backup, folder.PathOf(u"a..bak"));
     EXPECT_EQ(report.error, u"");
     EXPECT_EQ(Content(u"a.pptx"), "PK old");
     EXPECT_EQ(Content(u"a..bak"), "PK old");
+    // Nothing but the deck differs: the record is as it was, and no other file has come.
+    expected[file] = "PK old";
+    EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(BackupCommandsTest, RestoreBringsBackAnExtensionOfThreeLetters)
@@ -108,8 +128,12 @@
 {
     const String file = folder.Write(u"a.pptx", "new");
     folder.Write(u"a..bak", "old");
+    const auto before = Everything();
 
     const BackupReport report = Restore(file);
+
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(Everything(), before);
 
     EXPECT_EQ(report.status, FileStatus::NotProcessed);
     // Without anyBackup, a backup missing from the record is refused with a message that names it.
@@ -125,8 +149,12 @@
     WriteBackup(u"a..bak", u"a.pptx", "old");
     // Because the size is unchanged, only the checksum can reveal the edit.
     folder.Write(u"a..bak", "OLD");  // as long as before
+    const auto before = Everything();
 
     const BackupReport report = Restore(file);
+
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(Everything(), before);
 
     EXPECT_EQ(report.error, u"The file " + folder.PathOf(u"a..bak") +
                                 u" has been changed since tessarine-batch made it (--any-backup takes it all the "
@@ -140,13 +168,16 @@
     WriteBackup(u"a..bak", u"a.pptx", "old");
     // A ~$ file beside the deck marks it as in use for both commands.
     folder.Write(u"~$a.pptx", "somebody");
+    const auto before = Everything();
 
     for (const BackupReport& report : {Restore(file), Clean(file)}) {
         EXPECT_EQ(report.status, FileStatus::NotProcessed);
         EXPECT_NE(report.error.find(u"is in use"), String::npos);
         // The report names the file already.
+        EXPECT_EQ(report.file, file);
         EXPECT_EQ(report.error.find(file), String::npos) << ToUtf8(report.error);
     }
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Content(u"a.pptx"), "new");
     EXPECT_EQ(Content(u"a..bak"), "old");
 }
@@ -287,6 +318,11 @@
     EXPECT_EQ(Content(u"a..bak"), "edited");
     // The unchanged a..bak.2 is still deleted even though the edited a..bak stops the clean.
     EXPECT_EQ(Content(u"a..bak.2"), "<missing>");
+    // The record keeps the line of a..bak, so later calls still know it as a backup that was changed
+    // and not as a file that was never one.
+    EXPECT_NE(Clean(file).error.find(u"a..bak has been changed since"), String::npos);
+    EXPECT_NE(Restore(file).error.find(u"a..bak has been changed since"), String::npos);
+    EXPECT_EQ(Content(u"a..bak"), "edited");
 }
 
 TEST_F(BackupCommandsTest, AFileIsNeverItsOwnBackup)
@@ -300,6 +336,152 @@
         EXPECT_EQ(Clean(file).status, FileStatus::NothingCounted);
     }
     EXPECT_EQ(Content(u"a.bak"), "content");
+}
+
+/// One BackupCommands for several files. It keeps the folder of the last file open and takes what it
+/// has cleaned away out of the records, at the latest when it goes.
+class OneCallTest : public BackupCommandsTest
+{
+protected:
+    // The commands are gone when these return, so a case sees what the whole call leaves.
+    std::vector<BackupReport> RestoreAll(const std::vector<String>& paths) const
+    {
+        return TreatAll(&BackupCommands::Restore, paths);
+    }
+    std::vector<BackupReport> CleanAll(const std::vector<String>& paths) const
+    {
+        return TreatAll(&BackupCommands::Clean, paths);
+    }
+
+    /// Matches a report of this file with this FileStatus.
+    static auto ReportIs(const String& file, std::int32_t status)
+    {
+        return testing::AllOf(testing::Field("file", &BackupReport::file, file),
+                              testing::Field("status", &BackupReport::status, status));
+    }
+
+private:
+    using Treatment = BackupReport (BackupCommands::*)(const String& path);
+
+    std::vector<BackupReport> TreatAll(Treatment treat, const std::vector<String>& paths) const
+    {
+        BackupCommands commands(call, named);
+        std::vector<BackupReport> reports;
+        for (const String& path : paths)
+            reports.push_back((commands.*treat)(path));
+        return reports;
+    }
+};
+
+TEST_F(OneCallTest, RestoresTheFilesAroundARefusedOne)
+{
+    const String a = folder.Write(u"a.pptx", "new a");
+    const String b = folder.Write(u"b.pptx", "new b");
+    const String c = folder.Write(u"c.pptx", "new c");
+    WriteBackup(u"a..bak", u"a.pptx", "old a");
+    WriteBackup(u"b..bak", u"b.pptx", "old b");
+    WriteBackup(u"c..bak", u"c.pptx", "old c");
+    folder.Write(u"b..bak", "edited b");
+    auto expected = Everything();
+
+    EXPECT_THAT(RestoreAll({a, b, c}),
+                ElementsAre(ReportIs(a, FileStatus::Counted), ReportIs(b, FileStatus::NotProcessed),
+                            ReportIs(c, FileStatus::Counted)));
+
+    expected[a] = "old a";
+    expected[c] = "old c";
+    EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(OneCallTest, CleansFileAfterFileAndThenTheRecord)
+{
+    const String a = folder.Write(u"a.pptx", "new a");
+    const String b = folder.Write(u"b.pptx", "new b");
+    const String c = folder.Write(u"c.pptx", "new c");
+    WriteBackup(u"a..bak", u"a.pptx", "old a");
+    WriteBackup(u"a..bak.2", u"a.pptx", "older a");
+    WriteBackup(u"b..bak", u"b.pptx", "old b");
+
+    EXPECT_THAT(CleanAll({a, b, c}),
+                ElementsAre(ReportIs(a, FileStatus::Counted), ReportIs(b, FileStatus::Counted),
+                            ReportIs(c, FileStatus::NothingCounted)));
+
+    // No line is left, so the record is gone as well.
+    EXPECT_THAT(FilesOfFolder(folder.Path()), ElementsAre(a, b, c));
+}
+
+TEST_F(OneCallTest, CleansTheFilesAroundARefusedOne)
+{
+    const String a = folder.Write(u"a.pptx", "new a");
+    const String b = folder.Write(u"b.pptx", "new b");
+    const String c = folder.Write(u"c.pptx", "new c");
+    WriteBackup(u"a..bak", u"a.pptx", "old a");
+    WriteBackup(u"b..bak", u"b.pptx", "old b");
+    WriteBackup(u"c..bak", u"c.pptx", "old c");
+    folder.Write(u"b..bak", "edited b");
+
+    EXPECT_THAT(CleanAll({a, b, c}),
+                ElementsAre(ReportIs(a, FileStatus::Counted), ReportIs(b, FileStatus::NotProcessed),
+                            ReportIs(c, FileStatus::Counted)));
+
+    EXPECT_THAT(FilesOfFolder(folder.Path()),
+                ElementsAre(folder.PathOf(u".tessarine-backups"), a, folder.PathOf(u"b..bak"), b, c));
+    EXPECT_EQ(Content(u"b..bak"), "edited b");
+    // Only the line of the refused backup is left in the record.
+    EXPECT_NE(Restore(b).error.find(u"has been changed since"), String::npos);
+    EXPECT_EQ(Restore(a).status, FileStatus::NothingCounted);
+}
+
+TEST_F(OneCallTest, RestoresFromTheFolderOfEachFile)
+{
+    // The names are the same in both folders; only the contents tell the backups apart.
+    const String inX = folder.Write(u"x/a.pptx", "new x");
+    const String inY = folder.Write(u"y/a.pptx", "new y");
+    WriteBackup(u"x/a..bak", u"x/a.pptx", "old x");
+    WriteBackup(u"y/a..bak", u"y/a.pptx", "old y");
+
+    EXPECT_THAT(RestoreAll({inX, inY}),
+                ElementsAre(ReportIs(inX, FileStatus::Counted), ReportIs(inY, FileStatus::Counted)));
+
+    EXPECT_EQ(Content(u"x/a.pptx"), "old x");
+    EXPECT_EQ(Content(u"y/a.pptx"), "old y");
+}
+
+TEST_F(OneCallTest, CleansTheRecordOfEveryFolder)
+{
+    const String inX = folder.Write(u"x/a.pptx", "new x");
+    const String inY = folder.Write(u"y/a.pptx", "new y");
+    const String againInX = folder.Write(u"x/b.pptx", "new b");
+    WriteBackup(u"x/a..bak", u"x/a.pptx", "old x");
+    WriteBackup(u"y/a..bak", u"y/a.pptx", "old y");
+    WriteBackup(u"x/b..bak", u"x/b.pptx", "old b");
+
+    // The call leaves x for y and comes back to it.
+    EXPECT_THAT(CleanAll({inX, inY, againInX}),
+                ElementsAre(ReportIs(inX, FileStatus::Counted), ReportIs(inY, FileStatus::Counted),
+                            ReportIs(againInX, FileStatus::Counted)));
+
+    EXPECT_THAT(FilesOfFolder(folder.PathOf(u"x")), testing::SizeIs(2)) << "the decks alone";
+    EXPECT_THAT(FilesOfFolder(folder.PathOf(u"y")), testing::SizeIs(1)) << "the deck alone";
+    EXPECT_EQ(Content(u"x/a.pptx"), "new x");
+    EXPECT_EQ(Content(u"y/a.pptx"), "new y");
+    EXPECT_EQ(Content(u"x/b.pptx"), "new b");
+}
+
+TEST_F(OneCallTest, RefusesBothFilesThatMayOwnABackup)
+{
+    call.anyBackup = true;
+    const String a = folder.Write(u"a.pptx", "new");
+    const String b = folder.Write(u"a.pptm", "macros");
+    folder.Write(u"a..bak", "old");
+    const auto before = Everything();
+
+    // Each is the other's possible owner, so neither gets the backup by coming first.
+    const auto bothRefused =
+        ElementsAre(ReportIs(a, FileStatus::NotProcessed), ReportIs(b, FileStatus::NotProcessed));
+    EXPECT_THAT(RestoreAll({a, b}), bothRefused);
+    EXPECT_THAT(CleanAll({a, b}), bothRefused);
+    EXPECT_EQ(Everything(), before);
 }
 
 class AnyBackupTest : public BackupCommandsTest
@@ -368,8 +550,12 @@
     // names the other deck.
     folder.Write(u"a..bak", "old");
 
+    const auto before = Everything();
+
     const BackupReport restored = Restore(file);
     const BackupReport removed = Clean(file);
+
+    EXPECT_EQ(Everything(), before);
 
     EXPECT_EQ(restored.status, FileStatus::NotProcessed);
     EXPECT_NE(restored.error.find(folder.PathOf(u"a.pptm")), String::npos);
